The last progress report of BranchAndBound can contradict the outcome it returns. A search that proves its best set optimal may still close with a bound short of the best value and a gap above zero, and a search stopped by the time limit may close with a weaker bound than the one it returns. The closing report should give the bound the search ends with. The returned outcome must stay the same.

The closing code works out outcome.bound and outcome.proven with care, and then calls report(true). That lambda never looks at outcome: it sends the smaller of lowest and best.key, or just lowest when there is no best. Nothing in the closing code assigns lowest, so the report uses whatever value the main loop left there. That is probably the bound of the node popped last, as it stood when the node was taken from the queue. Any work done on that node afterwards, and any exclusion found by the closing scan, reaches outcome.bound but not the report.

Take a minimizing goal with best.key 1000, where the last popped node has bound 960 and is then settled completely, so the queue is empty. The present code sets outcome.proven to true and outcome.bound to 1000, yet the closing report carries 960 and RelativeGap gives 40 / 1000 = 0.04. With the change the report carries 1000 and the gap is 0. For a stopped search, suppose lowest is still 0 while the only node in the queue now has bound 950. The present report gives bound 0 and gap 1, although outcome.bound is 950. The new report gives 950 and a gap of 0.05.

The cure is to let lowest take the final bound just before the closing report, so the lambda and its cap by best.key can stay as they are. Calling clock.Report directly at the end, as setcover.cpp does with its own outcome, would also work, but here it would repeat the sign conversion through ValueOfKey that the lambda already does. I also fold the two closing branches into one scan of the queue. An empty queue leaves lowestOpen infinite, which is exactly the condition for a proof when a best exists, so the finished search and the stopped one whose remaining nodes are all excluded follow the same rule.

The case without a best needs care, because outcome.bound must keep its present values: lowestOpen after a stop, and best.key otherwise. Neither an infinite lowestOpen nor the key of an absent best is worth showing as progress, so lowest changes without a best only when some open node gave a finite bound. With a best, proven was already true for an empty queue and for a stop with every node excluded, and it stays false when a node is still open. The comment in the lambda also has to say that lowest means something else at the closing report.

A test should keep the last SetProgress from the bounds callback and compare it with the returned outcome. For a proven search, the progress bound should equal the best value and the gap should be 0. For a stopped search with a best, the bound should equal ValueOfKey(outcome.bound). One population goal belongs among the cases, since its keys are negated before they are reported.

@@ -410,8 +410,9 @@
     std::mt19937 rng(54321);
     int kicks = 0;
     auto report = [&](bool force) {
-        // The reported bound is the lowest open bound, capped by the best key, which also bounds
-        // the optimum.
+        // While the search runs, lowest is the bound of the node popped last, the lowest one open;
+        // for the closing report it is the bound the search ends with. The best key caps it, as
+        // that also bounds the optimum.
         const double bound = best.have ? std::min(lowest, best.key) : lowest;
         clock.Report(best.have, sp.ValueOfKey(best.key), sp.ValueOfKey(bound), force);
     };
@@ -543,22 +544,24 @@
         std::push_heap(queue.begin(), queue.end(), order);
     }
 
-    // A queue that ran empty means every set was evaluated or excluded, so the best key is the
-    // bound.
-    if (!outcome.stopped) {
-        outcome.proven = best.have;
-        outcome.bound = best.key;
+    // Only nodes left in the queue could still hold a better set or an earlier tie. A queue that
+    // ran empty has none, so lowestOpen stays infinite.
+    constexpr double kNothingOpen = std::numeric_limits<double>::infinity();
+    double lowestOpen = kNothingOpen;
+    for (const SetNode& n : queue)
+        if (!best.Excludes(n.bound, FirstSupport(n, C, p)))
+            lowestOpen = std::min(lowestOpen, n.bound);
+    if (best.have) {
+        // With nothing open, every set was evaluated or excluded, so the best key is the bound.
+        outcome.proven = lowestOpen == kNothingOpen;
+        outcome.bound = std::min(lowestOpen, best.key);
     } else {
-        // After a stop, the bound comes from the nodes that could still hold a better set or an
-        // earlier tie.
-        double lowestOpen = std::numeric_limits<double>::infinity();
-        for (const SetNode& n : queue)
-            if (!best.Excludes(n.bound, FirstSupport(n, C, p)))
-                lowestOpen = std::min(lowestOpen, n.bound);
-        outcome.bound = best.have ? std::min(lowestOpen, best.key) : lowestOpen;
-        if (best.have && lowestOpen == std::numeric_limits<double>::infinity())
-            outcome.proven = true; // what was left could all be excluded
-    }
+        outcome.bound = outcome.stopped ? lowestOpen : best.key;
+    }
+    // The closing report shows the outcome's bound, not the one the last node was popped with.
+    // With neither a best nor an open node there is no better bound to show.
+    if (best.have || lowestOpen < kNothingOpen)
+        lowest = outcome.bound;
     report(true);
     return outcome;
 }
